The event clone tests claim more than they check. Several record samples leave members at zero or empty, and several comparisons skip members. A clone that lost a status entry's `fromGuiThread` flag, an oxygen sensor test's limits or a script PID's units would still pass. Please have the samples and comparisons for status entries, oxygen sensor results, PID information records and script definitions take in all their members. Also add tests, covering PID values as well, that fail when a listed member is left at its default or ignored. Otherwise the clone tests give false confidence.

The clone tests rest on two overload sets. `Fill` puts a sample into a record, and `Same` decides whether two records are equal. A clone test can therefore notice a lost member only if `Fill` gives that member a value different from its default and `Same` looks at it. If either half is missing, the test passes whatever happens to the member, and nothing in its output shows that.

For `StatusEntry` both halves are missing for one member. The sample ends with `key = 77` and `startMs = 99`, and the comparison ends with `a.startMs == b.startMs`. The record also declares `fromGuiThread`, which says that the task runs on the GUI thread and that the status window should appear at once. The member starts as false and `Fill` leaves it false, so comparing it without also filling it would prove nothing.

The oxygen sensor results show the other variant. `Fill` sets `test[3]` to `{1, 0.45, 0.1, 0.9}`, so the minimum and maximum do have values, but `Same` reads only `present` and `value`. Take a copy whose `test[3]` has become `{1, 0.45, 0, 0.9}`. Under the present lines, 1 equals 1 and 0.45 equals 0.45, so the two sets count as the same. With `minimum` compared as well, 0.1 against 0 gives false.

In the same record, `fourBankLayout` and `anyResult` are neither filled nor compared. I set both to 1. For the layout that value means four banks of two sensors, which agrees with the numbering the sample already uses, where the bank is `i / 2 + 1` and the sensor is `i % 2 + 1`. The value of `anyResult` also agrees with the sample, because every entry has one test marked present.

`PidInfoRecord` needs only the sample half. Its comparison is probably bytewise, since the sample clears the whole record with `memset` before setting anything. That sample sets `supported`, `priority`, `uniqueId` and `metricUnits`. A copy that lost `name` holds zeros there, and so does the expected record, so even a bytewise comparison calls them equal. Once the sample's name is "Vehicle speed", the first byte of that field already differs.

`PidScriptDefinition` lacks both halves for six members: `category`, `manufacturer`, `englishUnits`, `metricUnits`, `englishPrecision` and `metricPrecision`. They are what a user types into a script PID besides its name and source, so losing one between the window and the worker would be a visible fault. I give each a non-default value and extend the comparison to all eleven members of the structure.

I expect the clone tests to keep passing with the fuller samples. The event classes hold their fields as values and clone through the defaulted copy constructor, so the extra members are copied along with the rest. I am closing a gap in what the tests can notice, and I have no reason to think that an event loses data today.

Filling and comparing more members fixes the present state but leaves the cause alone. `Fill` and `Same` are separate functions written by hand, and a slip in either one makes a test weaker without making it fail. I therefore want tests of the samples themselves. Each takes a filled record, copies it, resets one member of the copy to its default, and expects `Same` to return false.

That single expectation covers both halves. If `Fill` never set the member, the reset changes nothing and `Same` returns true, so the test fails. If `Fill` set it but `Same` ignores it, the result is also true and the test fails again. For `fromGuiThread` under the present lines, the reset would turn false into false and the comparison would not look anyway. Under the new lines it turns true into false and the difference is found.

I also expect `Same` to return true before the reset. Without that check, a comparison that always returned false would satisfy every other expectation. It also shows that a plain copy of a filled record compares equal, which the clone tests depend on. Both expectations carry the name of the member, so a failure says directly which one is not covered.

Most members can be reset by assigning a value-initialised object of their type, which gives 0, false or an empty text. The text fields of `PidInfoRecord` are `char` arrays and cannot be assigned, so a second overload of the reset clears them with `memset`. Overload resolution prefers the array version for those fields, and the tests can name every member in the same way.

I considered pointers to members instead of a macro with a small lambda. They would work for flat records, but they cannot reach `minimum` inside a test inside an entry of the result array. Pasting the member expression after `record.` allows `back().test[3].minimum`, and the same text serves as the failure message. Choosing the last sensor entry also shows that the comparison loop runs to the end of the array.

Comparing all these records with `memcmp` would be shorter, but it does not fit. `StatusEntry` and `PidScriptDefinition` contain `YString` members that own heap buffers, so two equal records hold different pointers. `ObdiiOxygenSensorTest` has an `int32_t` before a `double`, which normally leaves padding whose content is not guaranteed. Comparing member by member is right for these types, provided that the list is complete.

`PidValue` joins the new tests although I leave its sample and comparison as they are, because it too is a record of many members and travels in several events. The member lists remain written by hand, so a member added to a record later still has to be entered in its test. I say so in the comment above the helper. The new tests post no event and create no window, so they need no display.

@@ -52,6 +52,7 @@
   v.progressValue = 42;
   v.key = 77;
   v.startMs = 99;
+  v.fromGuiThread = true;
 }
 void Fill(TroubleCodeArray& v) {
   v.Add({"P0301", "Cylinder 1 misfire detected", 8});
@@ -86,6 +87,8 @@
   for (uint32_t i = 0; i < v.size(); ++i) {
     v[i].bank = static_cast<int32_t>(i / 2 + 1);
     v[i].sensor = static_cast<int32_t>(i % 2 + 1);
+    v[i].fourBankLayout = 1;
+    v[i].anyResult = 1;
     v[i].test[3] = {1, 0.45, 0.1, 0.9};
   }
 }
@@ -102,14 +105,28 @@
 void Fill(PidInfoRecord& v) {
   std::memset(&v, 0, sizeof v);
   v.supported = 1;
+  v.unitSystem = 1;
+  v.parameterType = 2;
+  v.metricPrecision = 3;
+  v.englishPrecision = 4;
   v.priority = 2;
   SetPidInfoText(v.uniqueId, "SAE.VSS");
+  SetPidInfoText(v.name, "Vehicle speed");
+  SetPidInfoText(v.category, "Motion");
+  SetPidInfoText(v.manufacturer, "Generic");
+  SetPidInfoText(v.englishUnits, "mph");
   SetPidInfoText(v.metricUnits, "km/h");
 }
 void Fill(PidScriptDefinition& v) {
   v.uniqueId = "USER.X";
   v.name = "Script X";
+  v.category = "Custom";
+  v.manufacturer = "Any";
+  v.englishUnits = "psi";
+  v.metricUnits = "kPa";
   v.priority = 3;
+  v.englishPrecision = 1;
+  v.metricPrecision = 2;
   v.executionOrder = 7;
   v.script = "function f() { return 1; }\n";
 }
@@ -145,7 +162,8 @@
   return a.showProgress == b.showProgress && a.mayCancel == b.mayCancel && a.showElapsed == b.showElapsed &&
          a.showEstimated == b.showEstimated && a.showRemaining == b.showRemaining && a.description == b.description &&
          a.progressRange == b.progressRange && a.progressValue == b.progressValue &&
-         a.cancelRequested == b.cancelRequested && a.key == b.key && a.startMs == b.startMs;
+         a.cancelRequested == b.cancelRequested && a.key == b.key && a.startMs == b.startMs &&
+         a.fromGuiThread == b.fromGuiThread;
 }
 bool Same(const TroubleCodeArray& a, const TroubleCodeArray& b) {
   if (a.GetCount() != b.GetCount()) return false;
@@ -179,9 +197,13 @@
 }
 bool Same(const OxygenSensorResultSet& a, const OxygenSensorResultSet& b) {
   for (uint32_t i = 0; i < a.size(); ++i) {
-    if (a[i].bank != b[i].bank || a[i].sensor != b[i].sensor) return false;
+    if (a[i].fourBankLayout != b[i].fourBankLayout || a[i].bank != b[i].bank || a[i].sensor != b[i].sensor ||
+        a[i].anyResult != b[i].anyResult)
+      return false;
     for (uint32_t t = 0; t < ObdiiOxygenSensorTestResults::kTestCount; ++t)
-      if (a[i].test[t].present != b[i].test[t].present || a[i].test[t].value != b[i].test[t].value) return false;
+      if (a[i].test[t].present != b[i].test[t].present || a[i].test[t].value != b[i].test[t].value ||
+          a[i].test[t].minimum != b[i].test[t].minimum || a[i].test[t].maximum != b[i].test[t].maximum)
+        return false;
   }
   return true;
 }
@@ -194,8 +216,10 @@
 }
 bool Same(const PidInfoRecord& a, const PidInfoRecord& b) { return SameBytes(a, b); }
 bool Same(const PidScriptDefinition& a, const PidScriptDefinition& b) {
-  return a.uniqueId == b.uniqueId && a.name == b.name && a.priority == b.priority &&
-         a.executionOrder == b.executionOrder && a.script == b.script;
+  return a.uniqueId == b.uniqueId && a.name == b.name && a.category == b.category &&
+         a.manufacturer == b.manufacturer && a.englishUnits == b.englishUnits && a.metricUnits == b.metricUnits &&
+         a.priority == b.priority && a.englishPrecision == b.englishPrecision &&
+         a.metricPrecision == b.metricPrecision && a.executionOrder == b.executionOrder && a.script == b.script;
 }
 bool Same(const ReplyTarget& a, const ReplyTarget& b) { return a == b; }
 bool Same(const PidInfoList& a, const PidInfoList& b) {
@@ -241,6 +265,101 @@
 VEXDRAL_NOTIFICATION_EVENTS(CLONE_TEST)
 VEXDRAL_COMMAND_EVENTS(CLONE_TEST)
 
+// Puts one part of a record back to zero or empty. The fixed-size texts of a PidInfoRecord are
+// arrays, which cannot be assigned, so they have an overload of their own.
+template <typename T>
+void ResetToDefault(T& v) {
+  v = T();
+}
+template <size_t N>
+void ResetToDefault(char (&v)[N]) {
+  std::memset(v, 0, N);
+}
+
+// Checks the samples and comparisons that the clone tests rely on. Resetting a part must make the
+// copy differ, which fails both when Fill leaves the part at its default and when Same does not
+// look at it. A member added to one of these records needs a line in the record's test below.
+template <typename Record, typename Reset>
+void ExpectPartCompared(const char* part, Reset reset) {
+  Record filled{};
+  Fill(filled);
+  Record changed = filled;
+  EXPECT_TRUE(Same(filled, changed)) << part;
+  reset(changed);
+  EXPECT_FALSE(Same(filled, changed)) << part;
+}
+// The part is whatever can follow "record.", so it may also lie inside a nested structure.
+#define EXPECT_PART_COMPARED(Record, part) \
+  ExpectPartCompared<Record>(#part, [](Record& record) { ResetToDefault(record.part); })
+
+TEST(VexdralEventSamples, PidValueIsFilledAndComparedWhole) {
+  EXPECT_PART_COMPARED(PidValue, uniqueId);
+  EXPECT_PART_COMPARED(PidValue, dataId);
+  EXPECT_PART_COMPARED(PidValue, valueType);
+  EXPECT_PART_COMPARED(PidValue, englishValue);
+  EXPECT_PART_COMPARED(PidValue, metricValue);
+  EXPECT_PART_COMPARED(PidValue, englishText);
+  EXPECT_PART_COMPARED(PidValue, metricText);
+  EXPECT_PART_COMPARED(PidValue, timeStamp);
+}
+
+TEST(VexdralEventSamples, StatusEntryIsFilledAndComparedWhole) {
+  EXPECT_PART_COMPARED(StatusEntry, showProgress);
+  EXPECT_PART_COMPARED(StatusEntry, mayCancel);
+  EXPECT_PART_COMPARED(StatusEntry, showElapsed);
+  EXPECT_PART_COMPARED(StatusEntry, showEstimated);
+  EXPECT_PART_COMPARED(StatusEntry, showRemaining);
+  EXPECT_PART_COMPARED(StatusEntry, description);
+  EXPECT_PART_COMPARED(StatusEntry, progressRange);
+  EXPECT_PART_COMPARED(StatusEntry, progressValue);
+  EXPECT_PART_COMPARED(StatusEntry, cancelRequested);
+  EXPECT_PART_COMPARED(StatusEntry, key);
+  EXPECT_PART_COMPARED(StatusEntry, startMs);
+  EXPECT_PART_COMPARED(StatusEntry, fromGuiThread);
+}
+
+// Looks at the last sensor, so a comparison that stops early is noticed too.
+TEST(VexdralEventSamples, OxygenSensorResultsAreFilledAndComparedWhole) {
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().fourBankLayout);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().bank);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().sensor);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().anyResult);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().test[3].present);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().test[3].value);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().test[3].minimum);
+  EXPECT_PART_COMPARED(OxygenSensorResultSet, back().test[3].maximum);
+}
+
+TEST(VexdralEventSamples, PidInfoRecordIsFilledAndComparedWhole) {
+  EXPECT_PART_COMPARED(PidInfoRecord, supported);
+  EXPECT_PART_COMPARED(PidInfoRecord, unitSystem);
+  EXPECT_PART_COMPARED(PidInfoRecord, parameterType);
+  EXPECT_PART_COMPARED(PidInfoRecord, metricPrecision);
+  EXPECT_PART_COMPARED(PidInfoRecord, englishPrecision);
+  EXPECT_PART_COMPARED(PidInfoRecord, priority);
+  EXPECT_PART_COMPARED(PidInfoRecord, uniqueId);
+  EXPECT_PART_COMPARED(PidInfoRecord, name);
+  EXPECT_PART_COMPARED(PidInfoRecord, category);
+  EXPECT_PART_COMPARED(PidInfoRecord, manufacturer);
+  EXPECT_PART_COMPARED(PidInfoRecord, englishUnits);
+  EXPECT_PART_COMPARED(PidInfoRecord, metricUnits);
+}
+
+TEST(VexdralEventSamples, PidScriptDefinitionIsFilledAndComparedWhole) {
+  EXPECT_PART_COMPARED(PidScriptDefinition, uniqueId);
+  EXPECT_PART_COMPARED(PidScriptDefinition, name);
+  EXPECT_PART_COMPARED(PidScriptDefinition, category);
+  EXPECT_PART_COMPARED(PidScriptDefinition, manufacturer);
+  EXPECT_PART_COMPARED(PidScriptDefinition, englishUnits);
+  EXPECT_PART_COMPARED(PidScriptDefinition, metricUnits);
+  EXPECT_PART_COMPARED(PidScriptDefinition, priority);
+  EXPECT_PART_COMPARED(PidScriptDefinition, englishPrecision);
+  EXPECT_PART_COMPARED(PidScriptDefinition, metricPrecision);
+  EXPECT_PART_COMPARED(PidScriptDefinition, executionOrder);
+  EXPECT_PART_COMPARED(PidScriptDefinition, script);
+}
+#undef EXPECT_PART_COMPARED
+
 TEST(VexdralEventTypes, EveryTypeIsDistinct) {
   std::vector<wxEventType> types;
 // Takes the event type from each table row and ignores the rest. The loops below then compare each
